When a world's race record leaves a race's key or display name blank, Read copies the blank over the built-in value, and the game is left with a nameless race. A world that only wants to change a race's texts should be able to leave these two fields empty, or fill them with spaces or tabs, and get the built-in ones. The display name should follow the race that the row's key names, otherwise the row's place. A blank key should stay blank if another row already carries the built-in key of that place. Saving the base world then stores the filled-in values.

Read parses six rows into a local array called parsed, checks the stream for errors, backs up the current rows through m_backup.Keep, and then copies each parsed row into m_entries with CopyFrom. Nothing between the parsing loop and the copying loop looks at what the rows contain. A row that parses cleanly but has an empty display name is therefore accepted, and the empty name replaces whatever the table held.

The built-in table already has a sensible value for both fields of every place, for instance base_derth and Derth for the fifth race. A world that wants only new descriptive texts has to repeat those strings today, and if it leaves them out it loses them. CRace documents its three heap texts as possibly null, so a blank there is legitimate. A race without a display name probably shows up as an empty label wherever the name is drawn, and a race without a key cannot be found by one.

The parsed rows start as copies of the current rows, so one option is to keep the current value whenever the record is blank. I decide against it, because the race table is not reset when worlds are unloaded. The current name may come from a world loaded earlier, and the same record would then give different names depending on load order. The built-in table gives the same answer each time, so the fallback comes from there.

The work belongs after the parsing loop and not inside it. Whether a row may take a built-in key depends on the keys of the other rows, including later ones, so all six have to be present first. It also belongs before Keep and before the first CopyFrom into m_entries, so that a failed backup still leaves the table untouched. I split the error check from the call to Keep, which lets the filling run only on rows that parsed without an error. The order of checks stays the same: a stream error still prevents the backup from being taken.

Keys are filled first. A row whose key is blank takes the built-in key of its place, unless one of the six rows already carries that key. Two blank rows cannot collide with each other, because the built-in keys are distinct and each row only considers its own place. If the key is taken, the row keeps its blank key, which is what it gets today. Giving two races the same key would be worse, since a search by key would then always stop at the first of them.

Display names come second, and they look at the key before the place. A world may list the races in another order, and a row that says base_nogur should be called Nogur wherever it stands. When the key matches no built-in race, because the world uses a key of its own or because the key stayed blank, the place decides. Running the keys first means that a row with both fields blank finds its own place's name through the key it has just received.

Take a record whose fifth row has the key base_derth, an empty display name and a new first text. Under the present lines the parsed row goes into m_entries[5] with the display name "", and the race has no name. Under the new lines the row is not blank in its key, its key matches the built-in race base_derth, and its display name becomes "Derth" before the copy. The new first text is carried over in both cases.

A second record shows the key rule. Its fourth row has the key base_nogur and an empty display name, and its sixth row has an empty key and the display name "Ogre". Today both blanks reach the table. With the change the fourth row becomes "Nogur" and not "Seiry", because the key wins over the place. The sixth row would take base_nogur, finds it in the fourth row, and so keeps its blank key together with its own name "Ogre".

I count a text of spaces and tabs as blank too, because on screen it is as empty as "". A text with any other character is left exactly as it is, including leading or trailing spaces, so a name that a world really sets is never trimmed. The blank test also accepts null, which matters for keys: CNamedObject holds no name at all after reading an empty one. For comparing keys I use CompareText, which is documented to accept null and to return 0 only for equal texts.

Write needs no new logic, but its result changes for such worlds. The table does not remember that a value was filled in, so saving the base world after loading a record with blanks stores the built-in strings explicitly. The fields and their order are the same and the record only carries longer texts, so a reader of the format has nothing new to learn. I think a short comment above the storing loop is worthwhile, since someone comparing a loaded and a saved record could otherwise be puzzled by it.

The three heap texts stay out of this. There are no built-in values for them in RaceDefault, which holds only a key and a display name, and null is an allowed value for them. A record with a count of 0 has no rows to fill, so it keeps leaving the table alone, and a record whose rows all carry a key and a display name gives the same result as before.

A test should load a base world record with one empty display name and one made of spaces, and expect the built-in names. It should cover a blank key that is free and one that another row already uses, and a reordered key with a blank name. It should also load a first record that renames a race and then a second one with that name blank, expecting the built-in name and not the first record's. Finally, a truncated record with blanks should still return false and leave the rows as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps the names and texts of the six player races, starting from built-in names that a world's
- * record can replace. Read parses the rows aside, backs up the current ones and only then copies
- * the new ones in. Write stores the rows for the base world and a count of 0 for others. The table
+ * record can replace. Read parses the rows aside, puts built-in values where the record leaves a
+ * key or display name blank, backs up the current rows and only then copies the new ones in.
+ * Write stores the rows for the base world and a count of 0 for others. The table
  * counts its races from 1, while the defaults and the parsed rows count from 0.
  */
 #include "world/RaceTable.h"
@@ -13,6 +14,8 @@
 
 namespace {
 
+// A built-in race: what Init sets, and what a world's row gets for a key or display name that it
+// leaves blank.
 struct RaceDefault {
   const char* key;
   const char* displayName;
@@ -22,6 +25,29 @@
     {"base_creature", "Creature"}, {"base_rasvim", "Rasvim"}, {"base_etherim", "Etherim"},
     {"base_seiry", "Seiry"},       {"base_derth", "Derth"},   {"base_nogur", "Nogur"},
 };
+
+// True for a null text and for one that holds nothing but spaces and tabs.
+bool IsBlankText(const char* text) {
+  if (!text) return true;
+  while (*text == ' ' || *text == '\t') ++text;
+  return *text == '\0';
+}
+
+// The built-in race with this key; null when there is none.
+const RaceDefault* FindRaceDefault(const char* key) {
+  for (const RaceDefault& race : kRaceDefaults) {
+    if (CompareText(key, race.key) == 0) return &race;
+  }
+  return nullptr;
+}
+
+// Whether one of the six rows carries this key.
+bool HasRaceKey(const CRace* rows, const char* key) {
+  for (int32_t i = 0; i < CRaceTable::kRaceCount; ++i) {
+    if (CompareText(rows[i].m_key.GetName(), key) == 0) return true;
+  }
+  return false;
+}
 
 void SetHeapText(char** text, const char* value) {
   // The copy is made before the old text is freed, so value may be the very text being replaced.
@@ -43,6 +69,27 @@
   // copied into it beforehand.
   if (version >= 52) stream->CharStr(&race->m_text3);
   return ok;
+}
+
+// Gives each of the six rows that has a blank key the built-in key of its place. The key stays
+// blank when another row carries that one already, so that no two races share a key through this.
+void FillBlankKeys(CRace* rows) {
+  for (int32_t i = 0; i < CRaceTable::kRaceCount; ++i) {
+    if (!IsBlankText(rows[i].m_key.GetName())) continue;
+    const char* key = kRaceDefaults[i].key;
+    if (!HasRaceKey(rows, key)) rows[i].m_key.SetName(key);
+  }
+}
+
+// Gives each of the six rows that has a blank display name a built-in one: that of the race its
+// key names, so that a world may reorder the races, else that of its place.
+void FillBlankNames(CRace* rows) {
+  for (int32_t i = 0; i < CRaceTable::kRaceCount; ++i) {
+    if (!IsBlankText(rows[i].m_displayName.GetText())) continue;
+    const RaceDefault* race = FindRaceDefault(rows[i].m_key.GetName());
+    if (!race) race = &kRaceDefaults[i];
+    rows[i].m_displayName.Assign(race->displayName);
+  }
 }
 
 }  // namespace
@@ -105,9 +152,17 @@
       parsed[i].CopyFrom(m_entries[i + 1]);
       ok = SerializeRace(stream, &parsed[i], version);
     }
+    ok = ok && !stream->HasError();
+    // Blanks are filled once all six rows are there, since a key is given only when no other row
+    // carries it. The values are the built-in ones and not those of the current rows, which an
+    // earlier world may have changed.
+    if (ok) {
+      FillBlankKeys(parsed);
+      FillBlankNames(parsed);
+    }
     // The backup is taken after all six rows have parsed and before the first is changed; if it
     // fails, the table stays as it was.
-    ok = ok && !stream->HasError() && m_backup.Keep(&m_entries[1]);
+    ok = ok && m_backup.Keep(&m_entries[1]);
     for (int32_t i = 0; ok && i < kRaceCount; ++i) m_entries[i + 1].CopyFrom(parsed[i]);
   }
   return ok;
@@ -120,6 +175,8 @@
   // Other worlds still store a record, so the counter advances by one for every world.
   uint16_t n = IsBaseWorld(world) ? kRaceCount : 0;
   stream->U16(&n);
+  // A key or display name that Read filled in is stored like any other; the table does not
+  // remember that the world's record had left it blank.
   for (int32_t i = 1; i <= n; ++i) SerializeRace(stream, &m_entries[i], CWorld::kVersion);
   if (!StoreRecord(stream, writer, *counter)) return false;
   *counter += 1;
